WorkerPool::start gives up on worker threads when the system refuses the reduced stack size it asks for, or when thread attributes cannot be set up. Workers with the system's default stack could still run in those cases, but the pool reports none and the run loses its parallelism without a word. Such workers should be started instead. Running out of threads should still end the starting as it does today.

The pool asks for a reduced stack, worker_stack_bytes or PTHREAD_STACK_MIN if that is larger, only to limit the memory a run reserves. In start, however, that preference acts as a requirement. The loop stops at the first non-zero result of pthread_create, whatever the error is, and a failed pthread_attr_init returns 0 before any thread is tried. PTHREAD_STACK_MIN does not settle what pthread_create accepts: some systems place a program's thread-local storage and the guard area inside the requested stack. A size that pthread_attr_setstacksize accepts can therefore still be refused with EINVAL.

Take start(4) with four chunks reserved, on a system where 256 KiB is too small once thread-local storage is counted. Today the first pthread_create returns EINVAL, the loop ends and start returns 0. parallel_file.cpp tests for exactly that value, and probably goes on with one thread. With the new loop, the same EINVAL switches attributes to nullptr, the same slot of workers_ is tried again with the default stack, and start returns 4 if those creations succeed.

I retry only on EINVAL, because that error says the attributes were unacceptable. EAGAIN means that the system lacks the resources or has reached a thread limit, and a larger stack cannot help there. If the third creation returns EAGAIN, start returns 2 both before and after the change. Raising worker_stack_bytes would be simpler, but it would cost every run more reserved memory and would still be a guess. Doubling the size until it is accepted would need an upper limit of its own, whereas the default stack is the size that ordinary threads already use.

The retry cannot loop forever. Once attributes is nullptr, a second EINVAL reaches the break, so there is at most one extra pthread_create call in each call of start. Workers that already run keep the stack they have, and the later ones use the default without trying the small one again. A failed pthread_attr_init now leaves attributes at nullptr instead of returning early, and pthread_attr_destroy must then be skipped, so I keep the result of the initialization in a bool. A refused pthread_attr_setstacksize already leads to the default size today, because its result is ignored. Checking it makes that outcome explicit. The comment on stack_bytes also needs correcting, since it suggests that the system's minimum is always enough.

The cost is address space: a worker on the fallback reserves the usual stack, often 8 MiB, but only where the small one is refused or the attributes cannot be set up. A test could substitute pthread_create and pin down three cases: EINVAL for non-null attributes still yields the full count, EAGAIN stops at the workers already started, and EINVAL for every call returns 0 rather than hanging. A failing pthread_attr_init should yield workers as well.

@@ -1,6 +1,7 @@
 #include "batch/worker_pool.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -11,7 +12,9 @@
 // make the memory a run reserves grow with the threads for nothing.
 constexpr std::size_t worker_stack_bytes = std::size_t{256} << 10;
 
-// A worker's stack, no smaller than the system allows.
+// The stack asked for a worker, no smaller than the system's stated minimum. The system may
+// still refuse it, where thread-local storage takes its room from the stack: start then falls
+// back on the usual stack.
 std::size_t stack_bytes() {
 #if defined(PTHREAD_STACK_MIN)
     return std::max<std::size_t>(worker_stack_bytes, PTHREAD_STACK_MIN);
@@ -43,16 +46,27 @@
 
 std::size_t WorkerPool::start(std::size_t count) {
     count = std::min(count, chunks_);
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return 0;
+    pthread_attr_t small_stack;
+    const bool initialized = pthread_attr_init(&small_stack) == 0;
+    // What the workers start with: the small stack, or nullptr for the system's usual one.
+    const pthread_attr_t* attributes = nullptr;
+    if (initialized && pthread_attr_setstacksize(&small_stack, stack_bytes()) == 0) {
+        attributes = &small_stack;
     }
-    pthread_attr_setstacksize(&attributes, stack_bytes());
-    while (workers_started_ < count &&
-           pthread_create(&workers_[workers_started_], &attributes, run, this) == 0) {
-        ++workers_started_;
+    while (workers_started_ < count) {
+        const int error = pthread_create(&workers_[workers_started_], attributes, run, this);
+        if (error == 0) {
+            ++workers_started_;
+        } else if (error == EINVAL && attributes != nullptr) {
+            // The small stack is refused: this worker and the later ones take the usual one.
+            attributes = nullptr;
+        } else {
+            break;
+        }
     }
-    pthread_attr_destroy(&attributes);
+    if (initialized) {
+        pthread_attr_destroy(&small_stack);
+    }
     return workers_started_;
 }
 
